The fresh-start options test calls Load on an object that still holds its defaults, so a Load that left fields untouched when nothing is stored would pass. Pin down that missing values replace stale field contents with defaults, and that stored texts still load when the numbers are missing.

FreshStartHoldsDefaults builds a TOrveOptsClass, checks it with ExpectDefaults, calls Load, and checks it with the same call again. Nothing changes the object between the two checks, so the second one cannot tell a Load that assigns defaults from a Load that does nothing. The header promises more: a missing value, a value of the wrong type or a store error gives that field its default. For missing values, this check does not prove the promise.

The simplest cure in the fresh-start case is to move two fields off their defaults just before Load. I pick CompletedAutoClose, because its default is 2 and not zero, and UserInitDir, because it is a text. With an empty store, the key itself probably does not exist yet, so this also catches a Load that returns early when it cannot open the key. Under the present lines CompletedAutoClose is 2 before Load and 2 after it, whatever Load does. Under the new lines it is 1 before Load, and only a real fallback brings it back to 2. Likewise, UserInitDir holds "/stale" and has to come back empty.

An empty store says nothing about a key that holds some values and lacks others, so I also want a separate test for that. It saves UserInitDir as "/media/clips" and CompletedAutoClose as 0, then deletes every value that ReadDword can read. A second object starts with CompletedAutoClose at 1 and loads. The three possible outcomes have different numbers: 0 means the deletion did not take effect, 1 means Load kept the current value, and 2 is the default that we want. UserInitDir must still read "/media/clips", which rules out a Load that gives up on all values once one is missing.

I select the values by type because the stored value names belong to the implementation, and a test that spelled them out would tie itself to them. Deleting through SettingsKey also keeps the test on the store's public interface, with no need to write the settings file by hand. No production code has to change, since both expectations follow from the documented behaviour of Load.

@@ -58,6 +58,9 @@
   {
     TOrveOptsClass o;
     ExpectDefaults(o, true);
+    // Nothing is stored yet. A Load that merely skipped missing values would leave these two.
+    o.CompletedAutoClose = 1;
+    o.UserInitDir = QStringLiteral("/stale");
     o.Load();
     ExpectDefaults(o, true);
   }
@@ -139,6 +142,27 @@
   ExpectDefaults(b, true);
 }
 
+TEST(OrveOpts, MissingNumbersReadAsDefaultsWhileTextsStillLoad) {
+  test::IsolatedEnv env;
+  TOrveOptsClass a;
+  a.CompletedAutoClose = 0;
+  a.UserInitDir = QStringLiteral("/media/clips");
+  a.Save();
+  SettingsKey key = OptionsKey();
+  QStringList names;
+  ASSERT_TRUE(key.GetValueNames(&names));
+  for (const QString& n : names) {
+    uint32_t v = 0;
+    if (key.ReadDword(n, &v)) key.DeleteValue(n);
+  }
+  TOrveOptsClass b;
+  b.CompletedAutoClose = 1;
+  b.Load();
+  // 0 would be the deleted value, 1 the field's content before Load.
+  EXPECT_EQ(b.CompletedAutoClose, 2);
+  EXPECT_EQ(b.UserInitDir, a.UserInitDir);
+}
+
 TEST(OrveOpts, FrameSkipForcedOffWithoutCapabilityAndNextSaveWritesZero) {
   test::IsolatedEnv env;
   SettingsKey key = OptionsKey();
